A secret store spec already refuses a reader identity that is listed twice, but it accepts the same secret twice in one reader's `secrets`, the same secret twice in `objectGateway.secrets`, and the same role or user twice in `revealers`. A repeat is usually a slip where another name was meant, and that missing grant only shows up later. Please refuse repeats in these three lists, with an error that names the repeated entry and gives the positions of both occurrences. Report them as each list is checked, and keep the existing wording for invalid names.

`SecretStoreSpec::Validate` treats repeats unevenly. In the loop over `readers`, each `identity` goes into a set, and a second insert of the same name throws "identity %s is listed twice". A few lines further on, the names in `r.secrets` only go through `ValidName`, one at a time. Nothing compares them with each other, so a list that holds `db` twice passes.

The object gateway block has the same gap. It checks that `objectGateway->secrets` holds between 1 and 64 entries, and then it calls `ValidName` on each of them. The loop over `revealers` hands each entry to `validateIdentityUser` together with its index. That function receives a single `IdentityUser`, so it has no way to notice that an earlier entry is equal to the current one.

A repeat does no direct harm, because granting something twice grants no more than granting it once. The cost lies in what it hides. Somebody who writes `db`, `cache`, `db` for a reader most likely meant a third secret, and the store is accepted without it. The mistake then shows itself only when a workload is denied a secret that its author believes is shared. The spec is the cheapest place to catch this, and the identity check beside it already works on that principle.

Take a reader at index 0 whose `secrets` are `db`, `cache` and `db`. Under the present lines all three are valid names, so the loop ends without an error. Under the new lines the third name is found to equal the first, and the error reads `readers[0]: secret db is listed twice, at secrets[0] and secrets[2]`. The indexes count from zero, as the existing `readers[%d]` prefix does.

For `revealers`, suppose the list holds user `ops`, role `admin` and user `ops` again. Today each entry is checked alone, so the repeat as such goes unnoticed. With the new check, and provided `validateIdentityUser` accepts the entries, the result is `revealers[2]: user ops is listed twice, first at revealers[0]`. The word before the name says whether the entry gives a user or a role, which tells the reader of the message which field to look for.

I want both positions in the message because the name alone is not always enough. The place where a reader's secrets are checked sets no upper bound on their number, so such a list can be long, and the person fixing it has to decide which of the two occurrences was the slip. A plain `std::set` only reports that a key was present already. A map from the entry to the index where it first appeared answers both questions, so I put a small `FirstSeen` class around `std::map`.

The two lists of secret names need identical treatment, so they share one function, `checkSecretNames`. Their messages for an invalid name already have the same shape and differ only in the prefix, which is `readers[%d]` in one case and `objectGateway.secrets` in the other. Passing that prefix as `where` reproduces the existing texts exactly. For example, `DB` in the first reader still gives `readers[0]: "DB" is not a valid secret name`.

Revealers get their own function, because an entry there has two fields and not one. I use the pair of `role` and `user` as the key. A role called `admin` and a user called `admin` are different entries and must both remain allowed, which a key made from only the non-empty text would get wrong. If an entry ever carried both fields and passed `validateIdentityUser`, the pair would still compare it correctly, and the message would name the user.

Order deserves care, since the comment at the top of the file says that it decides which error a user sees. Within a list I check each entry's validity first and then whether it repeats an earlier one, as the reader loop does for `identity`. So in `db`, `db`, `DB` the repeat at index 1 is reported before the invalid name at index 2, while today the invalid name is the one reported.

The same applies between lists: a spec with a repeat in `readers` and another problem in `objectGateway` now reports the repeat first. I considered a separate pass at the end of `Validate`, which would leave the error for every spec that is already refused unchanged. However, it would split the rules for one list over two places and break the habit of finishing each list in turn. Such a spec is refused either way, and fixing the first problem brings up the second.

Some lists must keep passing. A reader with an empty `secrets` list means every secret of the store, and an empty list holds no repeat, so the loop simply does not run. The same secret may also appear under two different readers, because each call to `checkSecretNames` starts with a fresh `FirstSeen`. Likewise, a secret may be granted to a reader and to the object gateway, since those are separate grants.

Lifetimes are simple here. The map keys are `std::string_view` values that point into the strings of the spec, and the `FirstSeen` object is gone when the check of its list returns. `Validate` is const and nothing in these functions changes the lists. The prefix built with `go::sprintf` for a reader is a temporary, but it lives until the call that uses it has finished.

The `notifier` grant also has a list of secret names, and it goes through `validate(notifier)`, which is declared with the alert records. I leave it alone, because any rule about repeats there belongs with that function, and whether it has one already still has to be checked. The comment at the top says so, in order that nobody assumes this file covers it. A store that was saved with a repeat will presumably be refused the next time its spec is validated, which is the intended effect, and the message says what to remove.

Tests should pin down the full text for a repeat in each of the three lists, including a case where the two occurrences are not adjacent, so that both indexes matter. They should also confirm what stays allowed: one secret under two readers, an empty reader list, and a role and a user that share a name, using a name that is valid as both. One case with an invalid name in each list of secrets guards the existing wording, and one with a repeat ahead of an invalid name fixes the order.

@@ -2,13 +2,18 @@
  * Validates how containers refer to secrets and how a secret store is configured. For a container,
  * each reference ends up as an environment variable or as a file; files go through ValidSecretPath
  * one by one and are then compared with each other. SecretStoreSpec::Validate checks a store's own
- * settings and the lists of names it holds. Checks throw at the first problem, with the index of
- * the entry where there is one, so their order decides which error a user sees.
+ * settings and the lists of names it holds. In a reader's secrets, in the object gateway's secrets
+ * and in the revealers an entry may stand only once, and the error for a repeat gives both places.
+ * The notifier's list is left to the check of that grant. Checks throw at the first problem, with
+ * the index of the entry where there is one, so their order decides which error a user sees.
  */
 #include "api/v1/secret.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "api/v1/kinds.h"
 #include "internal/gocompat/format.h"
@@ -24,6 +29,53 @@
   auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
   if (!letter(s[0])) return false;
   return std::all_of(s.begin() + 1, s.end(), [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
+}
+
+// The entries met so far in one list, each with the index where it stands first. A plain set could
+// tell that an entry is a repeat, but not of which one. The keys may be views into the list's own
+// strings, as long as the FirstSeen is local to the check of that list.
+template <class K>
+class FirstSeen {
+ public:
+  // Records the entry at index i. Returns the index of the equal entry before it, or nothing when
+  // there is none. A repeat leaves the recorded index as it is.
+  std::optional<size_t> repeatOf(const K& key, size_t i) {
+    auto [it, added] = first_.emplace(key, i);
+    if (added) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::map<K, size_t> first_;
+};
+
+// Checks one list of secret names: each is a valid name and stands in the list once. where begins
+// the messages and says whose list it is, such as "readers[2]". An empty list passes; a caller that
+// needs at least one name tests for that itself. Each call looks at its own list only, so two
+// readers may name the same secret.
+void checkSecretNames(const std::vector<std::string>& names, std::string_view where) {
+  FirstSeen<std::string_view> seen;
+  for (size_t i = 0; i < names.size(); i++) {
+    const auto& name = names[i];
+    if (!ValidName(name)) throw go::errorf("%s: %q is not a valid secret name", where, name);
+    if (auto first = seen.repeatOf(name, i))
+      throw go::errorf("%s: secret %s is listed twice, at secrets[%d] and secrets[%d]", where, name, *first, i);
+  }
+}
+
+// Checks the people who may reveal secrets: each entry by itself, then against those before it.
+void checkRevealers(const std::vector<IdentityUser>& revealers) {
+  // Role and user are compared together, so a role and a user of the same name don't clash.
+  FirstSeen<std::pair<std::string_view, std::string_view>> seen;
+  for (size_t i = 0; i < revealers.size(); i++) {
+    const auto& u = revealers[i];
+    validateIdentityUser(u, "revealers", i);
+    auto first = seen.repeatOf({u.role, u.user}, i);
+    if (!first) continue;
+    if (!u.user.empty())
+      throw go::errorf("revealers[%d]: user %s is listed twice, first at revealers[%d]", i, u.user, *first);
+    throw go::errorf("revealers[%d]: role %s is listed twice, first at revealers[%d]", i, u.role, *first);
+  }
 }
 
 }  // namespace
@@ -126,8 +178,8 @@
     if (!ValidName(r.identity)) throw go::errorf("readers[%d]: %q is not a valid identity name", i, r.identity);
     if (!identities.insert(r.identity).second)
       throw go::errorf("readers[%d]: identity %s is listed twice", i, r.identity);
-    for (const auto& s : r.secrets)
-      if (!ValidName(s)) throw go::errorf("readers[%d]: %q is not a valid secret name", i, s);
+    // No names at all is fine here: the reader may then read every secret of the store.
+    checkSecretNames(r.secrets, go::sprintf("readers[%d]", i));
   }
   validate(notifier);
   // Both this block and loadBalancers are optional, but once present they must name at least one
@@ -135,8 +187,7 @@
   if (objectGateway) {
     if (objectGateway->secrets.empty() || objectGateway->secrets.size() > 64)
       throw go::errorf("objectGateway.secrets lists 1 to %d secrets", 64);
-    for (const auto& s : objectGateway->secrets)
-      if (!ValidName(s)) throw go::errorf("objectGateway.secrets: %q is not a valid secret name", s);
+    checkSecretNames(objectGateway->secrets, "objectGateway.secrets");
   }
   if (loadBalancers) {
     const auto& names = loadBalancers->names;
@@ -148,7 +199,7 @@
     }
   }
   if (revealers.size() > 64) throw go::errorf("at most %d revealers", 64);
-  for (size_t i = 0; i < revealers.size(); i++) validateIdentityUser(revealers[i], "revealers", i);
+  checkRevealers(revealers);
 }
 
 }  // namespace vost::api
